The guide map reads as empty when white space stands between the "assignments" key and its colon, as some JSON formatters write it and as a person may type it. That is valid JSON, yet every guide choice is dropped on loading, and the next save then overwrites the file without them. Such a file should give the same choices as the compact spelling, and files that read correctly today should read as before.

`ParseGuideMap` takes its list from `JsonScan::Array(text, "assignments")`, and that function's contract allows no white space between the key's closing quote and the colon. A file with `"assignments" : [` therefore gives an empty string, `inside` becomes an empty view, and the result holds no entries. Nothing signals a problem, because an empty result also means that the key is absent. The consequence is worse than one bad read: the program loads the map into its state, and when the user makes a choice it calls `Set` and then `SaveGuideMap`, which writes the whole map. One reformatted file therefore costs the user all earlier choices.

The other scanners are more tolerant. `FindValues` matches a key with optional white space before the colon, and it only matches where the name stands as a key, so text inside a string value does not confuse it. For an array it reports a bare token that starts at the bracket, cut at the first comma or closing bracket. That token is too short to be the list, but its `raw` view should point into `text`, so it tells me where the list begins. I then put the key and colon in their compact form in front of the text from that bracket and give the result to `JsonScan::Array` again.

I considered `FindObjectList` from the bracket onwards, which would avoid a copy. However, it only opens a list whose bracket is followed by an object or a closing bracket, so a list such as `[null, {...}]` would be lost whole in one spelling and read in the other. Using `Array` for both spellings keeps one set of rules for cutting the list. A plain `text.find` for the key would need its own care with escaped quotes. The copy is only made when the first lookup comes back empty, so a file in the form that the program writes costs nothing extra.

Take `{"assignments" : [{"account" : "u@s", "streamId" : "7", "source" : "", "guideId" : "news.uk"}]}`. At present `list` is empty and the map has zero assignments. With the second lookup, `list` is the array with its brackets, and the map has one assignment for `u@s` and stream `7` with guide id `news.uk`. The spaced keys inside the object need no work, since `TextValue` already accepts them. For `{"assignments": []}` the first lookup gives `[]`, which is not empty, so it is returned at once and the map stays empty.

A missing key, a quoted value, or a value that does not start with a bracket still gives no entries. A test should parse the same choices in both spellings and compare the maps, with a space and with a newline before the colon. It should also check that `"assignments" : "[]"` and `"assignments" : null` give an empty map.

@@ -27,6 +27,27 @@
 
 bool SameChannel(const GuideAssignment& a, std::string_view account, std::u16string_view streamId) {
   return a.account == account && a.streamId == streamId;
+}
+
+// The raw text of the "assignments" array, brackets included; empty when there is none.
+// JsonScan::Array accepts no white space between the key and its colon, but a formatter or a person
+// may have put some there, and reading such a file as empty would lose every choice at the next save.
+std::string AssignmentsArray(std::string_view text) {
+  std::string list = JsonScan::Array(text, "assignments");
+  if (!list.empty()) return list;
+  // FindValues does accept the white space. It cuts an array short at the first ',', '}' or ']', so
+  // only the place where the array begins is taken from it.
+  const std::string_view keys[] = {"assignments"};
+  JsonScan::RawValue values[1];
+  JsonScan::FindValues(text, keys, values);
+  const JsonScan::RawValue& value = values[0];
+  if (!value.found || value.quoted || !value.raw.starts_with('[')) return {};
+  const size_t open = static_cast<size_t>(value.raw.data() - text.data());
+  // With the key in its compact form, Array cuts the list by the same rules for both spellings.
+  // Example: "assignments" : [{...}]} becomes "assignments":[{...}]}.
+  std::string compact = "\"assignments\":";
+  compact += text.substr(open);
+  return JsonScan::Array(compact, "assignments");
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   GuideMapFile file;
   // Later entries for a channel replace earlier ones without a search each.
   std::unordered_map<std::string, size_t> at;
-  const std::string list = JsonScan::Array(text, "assignments");
+  const std::string list = AssignmentsArray(text);
   // Strips the array's brackets. An array text shorter than two characters gives an empty view and
   // so no entries.
   const std::string_view inside =
